The volume reading tests check the step, the stated peak and the stated time of each listed channel, but nothing pins the time any sample gets, or the largest acceleration and its time that the summary reports. A time axis shifted by one sample, or a wrong reported peak, could pass unnoticed. Please cover the times of the first and last samples of each listed channel, the reported peak and its time against the samples themselves, and, for the corrected volume's first channel, that each series has its peak where the header puts it.

The table-driven test compares the summary with literals taken from the files, and its last expectation is that `row.check` is empty. That expectation is useful but indirect. An empty `check` says that the summary found no disagreement, and it would look the same if the summary had stopped comparing anything. The largest acceleration found and its time are separate members of `channel_summary`, `peak` and `time_of_peak`, and no expectation reads either of them.

The time axis has a similar gap. A `channel_case` holds `dt`, the number of points and the stated peak time, all of which are facts that the header states. The time that the program gives a sample comes from `sample_time`, which is documented as k × dt exactly, or as the file's own time text for pairs. A step read correctly proves nothing about whether counting begins at zero or at one.

The first row shows this. `CE89146.V1` channel 1 has 13200 points at a step of 0.005, so its samples run from 0 to 13199 × 0.005, which is 65.995. If the first sample were placed at 0.005 instead, the last would be at 66.000, while the points and the step would be unchanged. With the new expectations, the first time has to equal 0 and the last has to equal 65.995, so such a shift fails twice.

I want the last time as a literal in the table, not as a product computed in the loop. A computed value would repeat the formula under test and could share its mistake. As a literal it also shows where channels of one file differ: the first channel of `ce36456p_CE36456.V2` has 3251 points at 0.020 and ends at 65.000, while the other two have 3250 and end at 64.980. This value is worked out and not copied from the file, so the opening comment has to say so.

The `NEWPORT.RAW` rows cannot have such a literal, because their times come from the file and do not follow from a step. Their `dt` is already the empty string, so I use that to choose the branch. For these rows there must be exactly one time per value, and the first and last results of `sample_time` must equal the first and last of `ch.times`. For stepped channels I expect `ch.times` to be empty, so the two sources of time cannot be confused.

I compare times as numbers through `decimal_value`, not as text. The step 0.020 needs only two decimals, so its multiples may well be rendered with two, and "65.00" and "65.000" are the same time. How many trailing zeros are written is a separate matter that this test should not settle. `EXPECT_DOUBLE_EQ` still leaves no room for an error of a whole step.

For the peak, I walk over the acceleration fields in the test and keep the first index with the largest magnitude. The summary documents `time_of_peak` as the first time where several samples tie, so a strict greater-than comparison gives the same choice. `row.peak` then has to have that magnitude, and `row.time_of_peak` has to be that sample's time. This is what makes the check independent of `row.check`.

The header's stated time needs different handling. It would be tempting to expect `row.time_of_peak` to equal `c.stated_time`, but a header may name a later sample of a tie, and the summary explicitly accepts any of the tied times. In data written with three decimals a tie is quite possible. So I look through the samples from the first largest one onward and require that at least one of the largest lies at the stated time.

The stated peak is rounded, so it needs a tolerance. The summary allows half a unit of the stated value's last decimal plus a small slack. I use one whole unit, computed from the text by `decimals_of`: 0.001 for "77.280" and 0.01 for "-0.55". That leaves room for the slack without hard-coding it, and is still narrow enough to catch a wrong scale or a wrong sample. The comparison of the stated time uses the same helper.

Signs also need care. The model has a flag for a stated peak that may be a magnitude with its sign not said, and tied samples may have opposite signs. I therefore compare magnitudes in the new peak checks. This takes nothing away from the sign checks, because the existing expectation on `row.stated_peak` still compares the signed text.

The summary's own peak describes only the acceleration, so velocity and displacement need a check of their own. The corrected-series test already holds the stated value and time for each of the three series of `CE89146.V2`. At a step of 0.005, the time 30.585 is sample 6117, 30.650 is sample 6130 and 30.765 is sample 6153. I add these indexes as literals and expect both the sample's time and its magnitude to match the header.

Take velocity as an example. At present the test shows that the header's "3.150" and "30.650" were read as text, which holds even if the block's values are shifted by one. With the index, field 6130 must have a magnitude within 0.001 of 3.150, and `sample_time` for 6130 must be 30.650. A dropped or repeated value early in the block would move a neighbouring sample into that place, and would probably fail the comparison.

Indexing that far into `fields` makes the existing size expectation more important. If a block were short, `EXPECT_EQ` would record the failure and the test would go on to read past the end of the vector. I turn it into `ASSERT_EQ`, which requires the same 12000 fields but stops there. The count of times for the pairs is an `ASSERT_EQ` as well, because `times.front()` and `times.back()` need elements to exist.

The time checks fit in the existing loop, where the channel and its row are at hand. The peak check gets its own test, so that a failure names what went wrong, at the cost of reading each file again. Both small helpers are shared with the corrected-series test, and they need `<cmath>` and `<string_view>`. Everything expected follows from the documented behaviour of `sample_time` and `summarise_channel` and from values the tests already hold, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -4,12 +4,16 @@
 // RAW file), first and last values from the first and last data lines of
 // each acceleration block, peaks from the text header's "Peak acceleration ="
 // (V2) or "Max =" (V1, RAW) line, station facts from its "Station No." line.
+// Only the places in time are worked out: a last sample's time is
+// (points - 1) x step, and a peak's index is its stated time / step.
 
 #include "volumes/read_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "formats/decimal_text.h"
 #include "volumes/summarise_channel.h"
@@ -27,6 +31,17 @@
   read_result r = read_volume(std::make_shared<std::string>(fixture(name)), name);
   EXPECT_TRUE(r.ok()) << describe_error(name, r.error);
   return std::move(r.value);
+}
+
+// A decimal's value without its sign, since a header may state a peak as a magnitude only.
+double magnitude_of(std::string_view text) {
+  return std::abs(decimal_value(text));
+}
+
+// One unit of the last decimal that text is written with, 0.001 for "30.590": more than the
+// rounding of a stated value can take it from its sample.
+double last_decimal_unit(std::string_view text) {
+  return std::pow(10.0, -decimals_of(text));
 }
 
 // One channel of one fixture. index is its position in the volume's channels, and number is the
@@ -43,36 +58,37 @@
   const char* last;
   const char* stated_peak;  // in the data's units
   const char* stated_time;
-  const char* column;  // the acceleration's column
+  const char* column;     // the acceleration's column
+  const char* last_time;  // the last sample's; empty for time/value pairs
 };
 
 // Twelve rows: three channels from each of four files. Counts differ within a file where its count
 // lines do; ce36456p's channel 1 has 3251 points, its others 3250.
 const channel_case channel_cases[] = {
     {"CE89146.V1", 0, 1, "360 Deg", 13200, "0.005", "0.000010", "-0.000093", "0.079", "30.590",
-     "acceleration_g"},
+     "acceleration_g", "65.995"},
     {"CE89146.V1", 1, 2, "Up", 13200, "0.005", "0.000013", "0.000032", "0.021", "30.590",
-     "acceleration_g"},
+     "acceleration_g", "65.995"},
     {"CE89146.V1", 2, 3, "90 Deg", 13200, "0.005", "-0.000013", "0.000136", "-0.045", "30.575",
-     "acceleration_g"},
+     "acceleration_g", "65.995"},
     {"CE89146.V2", 0, 1, "360 Deg", 12000, "0.005", "-0.000010", "0.000537", "77.280", "30.585",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "59.995"},
     {"CE89146.V2", 1, 2, "Up", 12000, "0.005", "-0.000020", "0.000778", "20.529", "30.585",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "59.995"},
     {"CE89146.V2", 2, 3, "90 Deg", 12000, "0.005", "0.000108", "0.001511", "-44.200", "30.575",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "59.995"},
     {"ce36456p_CE36456.V2", 0, 1, "90 DEG", 3251, "0.020", "-3.038", "-1.308", "-267.957", "10.940",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "65.000"},
     {"ce36456p_CE36456.V2", 1, 2, "UP", 3250, "0.020", "2.335", "3.153", "-94.805", "11.680",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "64.980"},
     {"ce36456p_CE36456.V2", 2, 3, "0 DEG", 3250, "0.020", "1.527", "-4.292", "-256.231", "7.740",
-     "acceleration_cm_s2"},
+     "acceleration_cm_s2", "64.980"},
     {"NEWPORT.RAW", 0, 1, "90 DEG", 12080, "", "0.016", "0.017", "-0.55", "15.992",
-     "acceleration_g_10"},
+     "acceleration_g_10", ""},
     {"NEWPORT.RAW", 1, 2, "UP", 12080, "", "-0.013", "-0.008", "0.15", "16.299",
-     "acceleration_g_10"},
+     "acceleration_g_10", ""},
     {"NEWPORT.RAW", 2, 3, "360 DEG", 12080, "", "-0.028", "-0.026", "0.43", "14.555",
-     "acceleration_g_10"},
+     "acceleration_g_10", ""},
 };
 
 // Each case rereads its file, so every channel is checked on a fresh volume; row holds what
@@ -99,6 +115,53 @@
     // table's acceleration column name.
     EXPECT_EQ("acceleration_" + row.units, c.column);
     EXPECT_EQ(row.check, "") << "the header's points and peaks agree with the data";
+    // Times are compared as numbers, so trailing zeros do not matter.
+    const data_series& acceleration = ch.series.front();
+    const std::size_t last = acceleration.fields.size() - 1;
+    if (*c.dt == '\0') {
+      // Pairs keep the file's own times, one for each value.
+      ASSERT_EQ(ch.times.size(), acceleration.fields.size());
+      EXPECT_DOUBLE_EQ(decimal_value(sample_time(ch, 0)), decimal_value(ch.times.front()));
+      EXPECT_DOUBLE_EQ(decimal_value(sample_time(ch, last)), decimal_value(ch.times.back()));
+    } else {
+      EXPECT_TRUE(ch.times.empty());
+      EXPECT_DOUBLE_EQ(decimal_value(sample_time(ch, 0)), 0.0);
+      EXPECT_DOUBLE_EQ(decimal_value(sample_time(ch, last)), decimal_value(c.last_time));
+    }
+  }
+}
+
+// The peak the summary reports, against a walk over the samples made here: an empty check alone
+// would not show that anything was compared.
+TEST(read_volume, the_reported_peak_is_the_first_largest_sample_and_agrees_with_the_header) {
+  for (const channel_case& c : channel_cases) {
+    SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(c.number));
+    volume v = read_fixture(c.file);
+    ASSERT_GT(v.channels.size(), c.index);
+    const channel& ch = v.channels[c.index];
+    const data_series& acceleration = ch.series.front();
+    ASSERT_FALSE(acceleration.fields.empty());
+    std::size_t peak_at = 0;
+    double largest = magnitude_of(acceleration.fields.front());
+    for (std::size_t k = 1; k < acceleration.fields.size(); ++k) {
+      const double magnitude = magnitude_of(acceleration.fields[k]);
+      if (magnitude > largest) {
+        largest = magnitude;
+        peak_at = k;
+      }
+    }
+    channel_summary row = summarise_channel(v, ch);
+    EXPECT_DOUBLE_EQ(magnitude_of(row.peak), largest);
+    EXPECT_DOUBLE_EQ(decimal_value(row.time_of_peak), decimal_value(sample_time(ch, peak_at)));
+    EXPECT_NEAR(largest, magnitude_of(c.stated_peak), last_decimal_unit(c.stated_peak));
+    // Where several samples tie, the header may name any of them, not only the first.
+    bool at_stated_time = false;
+    for (std::size_t k = peak_at; k < acceleration.fields.size(); ++k) {
+      if (magnitude_of(acceleration.fields[k]) < largest) continue;
+      const double off = decimal_value(sample_time(ch, k)) - decimal_value(c.stated_time);
+      if (std::abs(off) <= last_decimal_unit(c.stated_time)) at_stated_time = true;
+    }
+    EXPECT_TRUE(at_stated_time) << "no largest sample at " << c.stated_time;
   }
 }
 
@@ -163,11 +226,12 @@
     const char* first;  // line 47, 1548, 3049
     const char* peak;   // lines 18-20
     const char* time;
+    std::size_t peak_at;  // the sample at that time, from 0: time / 0.005
   };
   const expected cases[] = {
-      {series_kind::acceleration, "cm_s2", "-0.000010", "77.280", "30.585"},
-      {series_kind::velocity, "cm_s", "-0.0000192", "3.150", "30.650"},
-      {series_kind::displacement, "cm", "-0.0000117", "0.165", "30.765"},
+      {series_kind::acceleration, "cm_s2", "-0.000010", "77.280", "30.585", 6117},
+      {series_kind::velocity, "cm_s", "-0.0000192", "3.150", "30.650", 6130},
+      {series_kind::displacement, "cm", "-0.0000117", "0.165", "30.765", 6153},
   };
   // The series keep the file's order (acceleration, velocity, displacement), and every block holds
   // all 12000 fields its count line states.
@@ -175,10 +239,14 @@
     SCOPED_TRACE(kind_name(cases[i].kind));
     EXPECT_EQ(c.series[i].kind, cases[i].kind);
     EXPECT_EQ(c.series[i].units, cases[i].units);
-    EXPECT_EQ(c.series[i].fields.size(), 12000u);
+    ASSERT_EQ(c.series[i].fields.size(), 12000u);
     EXPECT_EQ(normalised(c.series[i].fields.front()), cases[i].first);
     EXPECT_EQ(c.series[i].peak.value, cases[i].peak);
     EXPECT_EQ(c.series[i].peak.time, cases[i].time);
+    // The stated peak is found in the block itself, at the sample its time names.
+    EXPECT_DOUBLE_EQ(decimal_value(sample_time(c, cases[i].peak_at)), decimal_value(cases[i].time));
+    EXPECT_NEAR(magnitude_of(c.series[i].fields[cases[i].peak_at]), magnitude_of(cases[i].peak),
+                last_decimal_unit(cases[i].peak));
   }
   // The filter band is the header's text with its own spacing kept.
   EXPECT_EQ(c.filter_band, "3 dB pts at   .30 and 40.00 cyc/sec");
